When an error text is longer than the 4095 characters that a formatter can return, the host gets its first 4095 characters and nothing shows that the rest is missing. A long reject description then reads like a complete message that stops oddly, and its last byte may be half of a UTF-8 character.

Please make a text that had to be shortened end in "...", without splitting a UTF-8 character in front of those dots. The result must still be at most 4095 characters long, and texts that fit must come back exactly as they do today.

All the texts go through `formatMessage`, which prints into a stack buffer of `kBufferSize`, that is 4096 bytes. `std::vsnprintf` writes at most 4095 characters plus the terminator and returns the length that the complete text would have had. The present code looks at that result only to see whether it is negative. For a result of 4096 or more it returns the buffer as it is, and the comment there says so openly.

So the function knows that the text was cut, but it drops that knowledge. The returned `std::string` is the only channel to the caller, and a text cut at 4095 characters looks just like one that happens to be 4095 characters long. The inputs that can get this long come from outside: the response code passes the text of a reject to `formatDescription`, and a reason together with a description to `formatReasonDescription`. Somebody who reads such an error at the host cannot tell whether the sender stopped there or we did.

The second weakness is where the cut falls. `std::vsnprintf` counts bytes, so the boundary at 4095 can lie inside a multi-byte character. The texts are probably UTF-8, though I still have to check that for the server's messages. If they are, the host can receive a string with an incomplete last sequence, which a strict decoder may replace or refuse.

The natural fix is to act on `written` where it is already tested. If it is at least `sizeof text`, I overwrite the end of the buffer with "..." and return it. The comparison has to be "at least" and not "greater than", because a result of 4096 already means that one character was lost to the terminator, while 4095 fits exactly. The cast to `std::size_t` is safe there because negative results have already returned.

A larger or dynamic buffer would be the obvious alternative: `written` gives the needed size, so a second print could produce the whole text. I decide against it because the declared contract of these formatters is at most 4095 characters, and the host may rely on that bound. Appending the dots after the 4095 characters would break the same bound, so they have to take the place of the last characters. Reporting the cut through a separate value would change the signatures, and the person reading the message would still not see it.

For the position I start at index 4092, which leaves room for three dots and the terminator in the 4096 bytes. If the byte at that index is a UTF-8 continuation byte, cutting there would split a character, so I step back to the byte that starts it. A UTF-8 character has at most three bytes after its first one, so three steps are enough for valid text, and the earliest possible cut is at index 4089. The shortened text is therefore between 4092 and 4095 bytes long.

Text in another encoding needs a defined outcome too. If four bytes in a row, from index 4089 to 4092, all look like continuation bytes, no valid character covers them, and `characterStart` gives back the original limit. Such text is then simply cut at 4092. A single-byte encoding may lose up to three more characters than necessary, which is harmless. I do not try to keep combining marks together with their base letter, because that needs Unicode tables and would not make the result any more valid.

Take a description of 5000 letters "x" and suppose, for simplicity, that the format adds no words of its own. `written` is 5000. The present code returns 4095 letters; the new code returns 4092 letters followed by "...", again 4095 characters. Now take 3000 times "é", which is two bytes each, so `written` is 6000. Today the result is 2047 complete characters and a lone first byte. With the change, index 4092 is the start of a character, so the result is 2046 complete characters and the three dots. If one ASCII letter stands in front, index 4092 is a second byte, the cut moves to 4091, and the result is 4094 bytes long.

Texts of up to 4095 characters skip the new branch, so their results stay the same. The negative result still gives an empty string. Besides the dots, the only thing a caller can notice is that an oversized text may come back up to three bytes shorter than 4095. The work uses only the local buffer, so calls from several threads remain independent. The comment at the top of the file and the one beside the check on `written` both have to describe the new ending, since the latter would otherwise be false.

A test should pin both sides of the boundary: a text of exactly 4095 characters comes back without the dots, and one of 4096 comes back with 4092 of its own characters and the dots. The argument lengths must allow for the fixed words of the table entry used, which a test can measure by formatting an empty argument first. Further cases should place a two-byte, a three-byte and a four-byte character across index 4092 and check that the part before the dots is valid UTF-8. A last case with a long run of 0x80 bytes should give 4095 bytes and cover the fallback.

@@ -2,7 +2,8 @@
  * Each formatter passes a fixed string table id and its arguments to formatMessage, which loads
  * the format into one stack buffer and prints into a second. Before that, orEmpty replaces null
  * texts and low32 narrows the two numbers of the timeout text, so that they can be passed as
- * variadic arguments. No state is kept between calls.
+ * variadic arguments. A text that does not fit the second buffer is shortened and ends in "...", so
+ * that the reader can see that something is missing. No state is kept between calls.
  */
 #include "common/MessageCatalogue.h"
 
@@ -10,11 +11,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace ztg {
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Stands at the end of a text that did not fit, in place of the characters that were there.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns the last position up to limit at which text can be cut without splitting a UTF-8
+// character; text[limit] must be readable. When no character starts within reach, the text is not
+// UTF-8 and limit itself is as good as any other position.
+std::size_t characterStart(const char *text, std::size_t limit)
+{
+    std::size_t position = limit;
+    for (std::size_t step = 0; step < kMaxContinuationBytes && position > 0; ++step) {
+        if (!isContinuationByte(text[position]))
+            break;
+        --position;
+    }
+    return isContinuationByte(text[position]) ? limit : position;
+}
+
+// Puts the cut mark at the end of a completely filled buffer. The mark and its terminator stay
+// inside the buffer, so the text does not get longer than it was.
+void markCut(char (&text)[kBufferSize])
+{
+    const std::size_t end = characterStart(text, kBufferSize - 1 - kCutMarkLength);
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
 
 // The format comes from our own table only; every argument is data.
 std::string formatMessage(unsigned id, ...)
@@ -34,9 +68,11 @@
 #pragma GCC diagnostic pop
     va_end(args);
     // Only a negative result is an error. A result of 4096 or more means the text did not fit; its
-    // first 4095 characters are still returned.
+    // beginning is still returned, with the cut mark after it and at most 4095 characters in all.
     if (written < 0)
         return {};
+    if (static_cast<std::size_t>(written) >= sizeof text)
+        markCut(text);
     return text;
 }
 
